A host can lower a tenant's seats with SetCapacity, or its staff with SetBelongCapacity, while the tenant is in use, but the tenant does not shrink to match. Customers already on their way still arrive in numbers the hall no longer holds, and surplus staff stay at work however often staff are called. Make the tenant adapt to the lowered figures: its next call for customers should leave no more on their way than there are free seats, and its next staff call should send the surplus home. Customers already inside may stay. Tenants within their size should behave as before.

SetCapacity and SetBelongCapacity are plain setters on the host side, so a host can change either figure at any moment. Raising one already works: CollectCustomer computes the seats left from the current mCapacity on each call, and CallBelongPeople makes staff until mStaff reaches mBelongCapacity. Lowering one has no such follow-up. The code only ever adds people towards the figure and never brings them back down to it.

On the customer side, CollectCustomer subtracts the customers inside and mReserveCount from mCapacity and clamps the result at zero. When the seats have shrunk, that difference goes negative, called becomes 0 and the function returns. It correctly calls nobody new, but the customers already on their way stay scheduled. They arrive later and fill the hall past its new size.

Take a tenant with 300 seats, 100 customers inside and 150 on their way, whose host then sets the capacity to 200. A call for 20 more customers computes 200 - 100 - 150, which is -50, so called is 0 and all 150 are still due to come. If they all arrive and enter before anybody leaves, 250 people sit in a hall for 200. With the change, 100 seats are free, the 150 on their way are reduced to 100, mReserveCount becomes 100, and the 20 extra are still refused.

The staff side has the same shape. The loop in CallBelongPeople runs while mStaff.size() is below mBelongCapacity. With 8 people at work and the figure lowered to 5, the condition is false at once, so all 8 stay, and calling again never alters that. With the change, the call first sends 3 of them home and keeps 5, and the loop then finds nothing to add.

The setters would be the most direct place to act, but they are inline in the header, and a setter that releases people or reschedules arrivals would surprise a host that merely restores saved figures. The two call functions are the better moment. They already compare the people with the figures, and calling is when the tenant settles how many people it wants. The cost is that a lowered figure takes effect at the next call and not immediately, which I accept and which the comments should make clear.

For the arrivals, the document offers CancelArrivals, which forgets everything pending for a tenant, and ScheduleArrivals, which adds a number of them. It has no way to drop just some. So I cancel them all and schedule again as many as still fit. The consequence is that in spread mode the customers who remain draw new delays, counted from the current minute, and the document's random state moves on. That happens only when there is a surplus, so a tenant within its size draws exactly the delays it draws today. Teaching the document to cancel part of the arrivals would avoid the redraw, but it would widen an interface for a rare case.

Customers already inside are left alone. They have been admitted and counted in the day's income, and removing them because a number changed would be a harsh effect of a call that asks for more people. If the customers inside alone exceed the new capacity, the free seats are taken as 0, every arrival on its way is called off, and the hall empties down to its size as people leave in the usual way.

For the staff, I keep those at the front of mStaff and release the tail, so the people who came last go first. That keeps the order of the remaining staff stable for whoever walks the list. A negative staff figure is treated as 0, because it would otherwise convert to a huge size_t and keep everybody. Releasing goes through ReleasePeople with a span over the tail, which is the same path ReleaseAll uses for a whole list. ReleaseAll is then simply the case of keeping nobody, so I let both share one helper and do not write the release and the shortening twice. For an empty list the helper returns early, which should make no difference, since there is nobody to hand back.

The document used for the arrivals needs some care. CollectCustomer prefers the doc argument and falls back to mTowerDoc. The recall has to go to the document that would receive the new arrivals, so I resolve target once at the top and use it for both steps. Without any document, only the reserve count is brought down, because there is no schedule to correct.

I add no new event for the surplus. The observer receives one event per host operation a plug-in called, and neither the recall nor the release is such an operation. Collect is still reported first with the count as requested, and CallStaff still carries the minute. Reporting ClearReserve or PushOutAll here would suggest a call that nobody made.

For callers the ordinary path must not move. When mReserveCount does not exceed the free seats, the upper bound of the clamp is the same number the present formula gives, so the called count and the schedule request are unchanged. The show schedule calls CollectCustomer, and a staff call is also made while a tower is being restored; in both cases nothing differs as long as the people fit the figures. I still have to check that the restoring code sets the staff figure before it calls staff.

Tests should pin down the customer example with its figures: after the call, GetReserveCount is 100 and the document's pending arrivals for a lone tenant are 100 as well. A second case lowers the capacity below the customers inside and expects a reserve of 0 with the customer count untouched. A staff case goes from 8 to 5, checks that the first five people are the same pointers as before, and then raises the figure again to see new staff join. One more case should confirm that a tenant within its size leaves the random state as it does today.

@@ -1,5 +1,6 @@
 // Equipment and tenants of the stand-in tower: customers called, arriving, admitted and sent away,
-// staff, the day's income and the business estimate.
+// staff, the day's income and the business estimate. A tenant whose seats or staff the host lowered while it
+// is in use comes down to the new figures at its next call for customers or staff.
 #include "WbTenant.h"
 
 #include "WbPeople.h"
@@ -9,6 +10,7 @@
 #include "WbTowerDoc.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -28,6 +30,28 @@
     const size_t seats = size_t(std::max(capacity, 0));
     const size_t doubled = std::max(kFirstRoom, 2 * size);
     customers.reserve(size < seats ? std::min(doubled, seats) : doubled);
+}
+
+// Keeps the first count people of the list and hands the others back to the document, so those who came
+// last go first. A list that is no longer than count stays as it is.
+void KeepFirstPeople(WbTowerDoc* doc, std::vector<WbPeople*>& people, size_t count)
+{
+    if (people.size() <= count)
+        return;
+    if (doc)
+        doc->ReleasePeople(std::span(people).subspan(count));
+    people.resize(count);
+}
+
+// Leaves only count of the tenant's customers on their way. The document calls off a tenant's arrivals
+// all together, so those who may still come are called anew and draw new delays.
+void KeepArrivals(WbTowerDoc* doc, WbTenant* tenant, int32_t count)
+{
+    if (!doc)
+        return;
+    doc->CancelArrivals(tenant);
+    if (count > 0)
+        doc->ScheduleArrivals(tenant, count);
 }
 
 } // namespace
@@ -116,23 +140,33 @@
 void WbTenant::CollectCustomer(WbTowerDoc* doc, int32_t count)
 {
     Report(WbEventKind::Collect, count);
+    WbTowerDoc* target = doc ? doc : mTowerDoc;
+    // The host may have lowered the capacity while customers were on their way: only as many of them keep
+    // coming as those inside leave seats for. Nobody inside is sent out for it.
+    const int32_t seatsFree = int32_t(std::max<int64_t>(int64_t(mCapacity) - GetCustomerCount(), 0));
+    if (mReserveCount > seatsFree) {
+        KeepArrivals(target, this, seatsFree);
+        mReserveCount = seatsFree;
+    }
     // The tower sends no more people than the tenant has seats for: those inside and those on their way
     // take the seats, and a call beyond them brings nobody more.
-    const int64_t seatsLeft = int64_t(mCapacity) - GetCustomerCount() - mReserveCount;
-    const int32_t called = int32_t(std::clamp<int64_t>(count, 0, std::max<int64_t>(seatsLeft, 0)));
+    const int64_t seatsLeft = int64_t(seatsFree) - mReserveCount;
+    const int32_t called = int32_t(std::clamp<int64_t>(count, 0, seatsLeft));
     if (called == 0)
         return;
     mReserveCount += called;
-    if (WbTowerDoc* target = doc ? doc : mTowerDoc)
+    if (target)
         target->ScheduleArrivals(this, called);
 }
 
-// Staff come once: calling them again while they are at work brings nobody new.
+// Staff come once: calling them again while they are at work brings nobody new. When the host has lowered
+// the number of staff since they came, the call sends the surplus home.
 void WbTenant::CallBelongPeople(uint32_t minute)
 {
     Report(WbEventKind::CallStaff, minute);
     if (!mTowerDoc)
         return;
+    KeepFirstPeople(mTowerDoc, mStaff, size_t(std::max(mBelongCapacity, 0)));
     while (int32_t(mStaff.size()) < mBelongCapacity) {
         WbPeople* person = mTowerDoc->MakePerson();
         person->SetWorkTenant(mEquipID);
@@ -219,9 +253,7 @@
 // A show's audience leaves at once, handed back to the document as a list, without a look at anyone.
 void WbTenant::ReleaseAll(std::vector<WbPeople*>& people)
 {
-    if (mTowerDoc)
-        mTowerDoc->ReleasePeople(people);
-    people.clear();
+    KeepFirstPeople(mTowerDoc, people, 0);
 }
 
 // The crowd's places in the list are written one after the other; asking for them before the first
